A disk whose directory entries hold fewer 16K extents than their allocation slots have room for, such as 16K per entry with 2K blocks and 8-bit block numbers, is not inferred once it holds a file that runs into a second such extent. Inference should recognise these directories and record in the geometry how many extents an entry holds. Disks whose entries match their slots' full capacity should keep that reading.

blocksMatchSizes derives extentsPerEntry from the slot count and the block size alone, so it assumes that an entry always covers as many 16K extents as its slots can address. The engine's own geometry does not assume that: cpm_Geometry has LogicalExtents, the 16K extents one entry holds, with 0 meaning as many as the slots hold. A disk that needs a nonzero value there can be described by a definition, but inference cannot arrive at it, because tryPlace discards a directory as soon as blocksMatchSizes returns false.

Take 2K blocks with 8-bit block numbers, so an entry has 16 slots and extentsPerEntry comes out as 2. A 20K file on a disk with one extent per entry has a first entry with EX 0, 128 records and 8 blocks, and a second with EX 1, 32 records and 2 blocks. Under the present assumption the second entry stands for 128 + 32 = 160 records, which need 10 blocks, but it holds 2, so the candidate is dropped. With one extent per entry, the same entry stands for 32 records and needs exactly 2 blocks, and the two entries are numbered 0 and 1, as the check requires.

I make the extent count an argument of blocksMatchSizes and try the full capacity first, then half of it, and so on down to one. Halving keeps every count a power of two, as the full counts for these block sizes already are. The order matters: a disk with only small files fits several counts, and it should keep today's reading with LogicalExtents at 0. If the 20K file instead sits in one entry with EX 1, 32 records and 10 blocks, the count of 2 matches at once and LogicalExtents again stays 0. Simply dropping the block count check would also let the disk through, but that check is what exposes a wrong block size, so I keep it strict for each count tried.

When the directory reaches further than the entries first tried, the count has to be worked out again over the whole reach. The first 32 entries may hold only small files and fit the full capacity, while a later entry shows the smaller one. The geometry is also rebuilt at that point, so LogicalExtents must be set after it, just before the candidate is stored.

A test should pin down the two-entry 20K file giving LogicalExtents 1, the one-entry form giving 0, a disk of small files giving 0, and a directory whose only large file lies past the first 32 entries. A directory that fits no count must still be rejected. Two things remain to be checked: cpm_DirectoryShape has no field for the extent count, so cpm_ScoreDirectory probably accepts these half-filled entries, and cpm_ExtentsPerEntry probably honours LogicalExtents when the volume's files are read.

@@ -97,10 +97,10 @@
 
 // There are file entries, each holds exactly the blocks its records need,
 // and every file has its entries from the first on (a file read with a
-// wrong block size seems to start at a later entry).
-bool blocksMatchSizes(const Text &dir, int entries, int blockSize, bool wide) {
+// wrong block size seems to start at a later entry), when an entry holds
+// extentsPerEntry (a power of two) 16K extents.
+bool blocksMatchSizes(const Text &dir, int entries, int blockSize, bool wide, int extentsPerEntry) {
     int slots = cpm_SlotCount(wide), files = 0;
-    int extentsPerEntry = std::max(1, slots * blockSize / cpm_ExtentBytes);
     std::map<std::string, std::set<int>> entriesOf;   // user and name -> entry numbers
     for (int i = 0; i < entries; i++) {
         const uint8_t *e = dir.data() + size_t(i) * cpm_EntrySize;
@@ -118,6 +118,21 @@
     for (const auto &[file, numbers] : entriesOf)
         if (*numbers.begin() != 0 || *numbers.rbegin() != int(numbers.size()) - 1) return false;
     return files > 0;
+}
+
+// The 16K extents an entry's slots have room for.
+int fullExtents(int blockSize, bool wide) {
+    return std::max(1, cpm_SlotCount(wide) * blockSize / cpm_ExtentBytes);
+}
+
+// The 16K extents an entry holds by the blocks and sizes of the files: as
+// many as its slots have room for when that matches, else the next lower
+// power of two that does (such disks leave the other slots empty).  0 when
+// none matches.
+int matchingExtents(const Text &dir, int entries, int blockSize, bool wide) {
+    for (int extents = fullExtents(blockSize, wide); extents > 0; extents /= 2)
+        if (blocksMatchSizes(dir, entries, blockSize, wide, extents)) return extents;
+    return 0;
 }
 
 int lowestBlock(const Text &dir, int entries, bool wide) {
@@ -167,7 +182,9 @@
             cpm_Score score = cpm_ScoreDirectory(dir.data(), dirShape);
             // One not plausible in its first entries is not read further.
             if (!cpm_Plausible(score)) break;
-            if (score.Good == 0 || !blocksMatchSizes(dir, entries, blockSize, wide)) continue;
+            if (score.Good == 0) continue;
+            int extents = matchingExtents(dir, entries, blockSize, wide);
+            if (extents == 0) continue;
             // The directory reaches to the first file's block: read that far
             // it must still be the same directory (a shorter one would leave
             // out damaged entries).
@@ -176,10 +193,13 @@
             if (reach < entries || size_t(reach) * cpm_EntrySize > dir.size()) continue;
             if (reach > entries) {
                 cpm_Score whole = cpm_ScoreDirectory(dir.data(), {reach, lowest, blocks, wide});
-                if (whole.Good != score.Good || !cpm_Plausible(whole) || !blocksMatchSizes(dir, reach, blockSize, wide)) continue;
+                // Later entries may show that an entry holds fewer extents.
+                extents = matchingExtents(dir, reach, blockSize, wide);
+                if (whole.Good != score.Good || !cpm_Plausible(whole) || extents == 0) continue;
                 g = geometryOf(shape, reservedTracks, blockSize, reach);
                 score = whole;
             }
+            if (extents < fullExtents(blockSize, wide)) g.LogicalExtents = extents;
             out.push_back({g, score});
         }
 }
